The hostile-folder peak-memory test can pass without having measured anything. The check that the run ended also holds if the quiz was never entered, and a low peak is accepted even when no hostile picture was read. The tests should fail when a run is not under way or shows a seed twice, and the memory bound should count only once a hostile picture's content has been refused.

PlayOneRun enters the quiz, answers SeedCount times and then takes a visible start page as proof that the run ended. The start page, however, is the first window the program shows, so it is visible before any run begins. If EnterQuiz left the quiz window hidden and the answers had no effect, ASSERT_TRUE(F2().isVisible()) would still hold. PeakMemoryStaysUnder150MB suffers most, because a program that has done nothing uses little memory and stays well below the bound.

I want the loop itself to prove that a run is being played. Before each answer it requires the quiz window to be visible and the current seed to be one this run has not shown before. The quiz window is made hidden, so a run that never starts fails at k = 0. Adding SeedCount distinct seeds one at a time also gives the comment above PlayOneRun, that every seed is drawn before it is answered, something to rest on. Checking AskedCount at the end would be shorter, but I would first have to confirm what a finished run leaves in the state. Comparing seeds as they appear needs no such knowledge.

Take a run that stops one seed short. Under the present lines the last pass answers whatever the quiz window holds, and the visible start page satisfies the final check. Under the new lines that pass first requires the quiz window to be visible, and with the quiz window hidden again after the finished run, the test stops with "no run under way after 38 answers". The final check stays, and it now means what its message says, since the loop has already established that the quiz was on view.

The memory test has a second gap. It checks that the maker process exits with 0, but not that the pictures it was meant to plant were met. Calling MakeHostilePictureFolder in the test to obtain the expected messages would defeat the measurement, since encoding the large files is the reason a separate process makes them. The recorded reports are cheaper evidence. A folder of ordinary pictures gives an empty reporter.messages, and an empty folder gives only messages such as "Cannot open file obr/3/0.jpg". Today neither outcome is looked at before the peak is judged. Under the new lines both fail, while a report such as "JPEG error #%d" with its number filled in, or the one for an oversized claim, satisfies the condition, because such a message comes only after a file's bytes have been read.

The hostile folder contains a 65000 x 65000 claim, which is refused on its header, so a sound run always has at least one such report. I ask for one rather than a fixed count, because the exact list of messages is a matter for a test that knows the files. The reports are checked before getrusage, and the walk over a short vector of strings adds nothing noticeable to the peak. The 150 MB bound and the way the peak is read do not change.

@@ -95,11 +95,18 @@
     {
         Start(/*withPictures=*/false);
         EnterQuiz();
+        std::vector<std::int32_t> shown;
         for (int k = 0; k < SeedCount; ++k) {
+            ASSERT_TRUE(F1().isVisible()) << "no run under way after " << k << " answers";
+            const std::int32_t seed = State().CurrentSeed;
+            ASSERT_EQ(std::count(shown.begin(), shown.end(), seed), 0) << "seed " << seed << " shown twice";
+            shown.push_back(seed);
             F1().grab();
             QApplication::processEvents(); // the reports of decoding, deferred past the paint
             AnswerRight();
         }
+        // The start page was on view before the run too: it says that the run
+        // ended only because the quiz was seen under way above.
         ASSERT_TRUE(F2().isVisible()) << "the run did not end";
     }
 };
@@ -147,6 +154,11 @@
     ASSERT_TRUE(maker.waitForFinished(120000));
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
     ASSERT_NO_FATAL_FAILURE(PlayOneRun());
+    // The peak counts only if the run met the hostile pictures: a folder of
+    // ordinary ones gives no report, an empty one only files that do not open.
+    const auto isAboutContent = [](const std::string& message) { return !message.starts_with("Cannot open file "); };
+    ASSERT_TRUE(std::any_of(reporter.messages.begin(), reporter.messages.end(), isAboutContent))
+        << "no hostile picture was read: none of " << reporter.messages.size() << " reports is about a file's content";
     rusage usage{};
     ASSERT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
     const long peakMb = usage.ru_maxrss / 1024;
